Saving over an existing file fails when the system refuses to rename another file onto it, although the file itself is writable: another user's file in a sticky folder, or a file that is a mount point. Such a save should store the new content.

At present the new bytes go to a temporary file, which is synced, closed and renamed over the target. If `rename` returns non-zero, `Fail(errno)` throws, and the catch block unlinks the temporary file and rethrows. But permission to create a file in a folder does not imply permission to replace one there. In a sticky folder, only the owner of the file or of the folder, or a privileged process, may rename over an entry, so `rename` gives EPERM, or EACCES on some systems. A target that is itself a mount point gives EBUSY. In both situations, opening the target for writing can still succeed.

`WriteInPlace` already exists for this need: its comment says it serves a folder that allows no new file. A refused rename is the same obstacle met one step later, so I use the same fallback there. I don't want to fall back on every rename error, because a rewrite in place gives up the protection of the atomic replacement: a failure halfway can leave the old file damaged. Only EACCES, EPERM and EBUSY therefore lead to it, and only when the target exists. Any other error is still thrown as it is now.

The temporary file has to go before the rewrite starts, because it holds a full copy of the bytes and the rewrite may need those disk blocks. Its descriptor is closed by then, so unlinking it releases them. If `WriteInPlace` throws, the catch block unlinks the same name again, which is harmless, and the caller gets the error of the rewrite instead of the one from `rename`. The comment above `WriteInPlace` must also mention the new use.

Take a target with mode 0666 owned by another user, in a folder with mode 01777 that belongs to root. Today an unprivileged save ends in an `IoError` with EPERM and the old content stays. Afterwards the target holds the new bytes, keeps its owner, and no temporary file remains. With a bind-mounted target, EBUSY turns into a successful save in the same way. A test should pin down the sticky folder from a child process without root rights, checking both the content and that the folder holds no leftover file.

@@ -114,9 +114,10 @@
     return -1;
 }
 
-// Used for targets that are no regular file (a device, a pipe) and when the
-// folder allows no new file. Truncating only after the new bytes are in
-// avoids needing new disk blocks for what the old file already held.
+// Used for targets that are no regular file (a device, a pipe), when the
+// folder allows no new file and when the target cannot be renamed over.
+// Truncating only after the new bytes are in avoids needing new disk blocks
+// for what the old file already held.
 void WriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes, bool regular)
 {
     Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | (regular ? 0 : O_TRUNC)));
@@ -179,8 +180,16 @@
             ::fchmod(file.get(), info.st_mode & 07777);  // best effort, as for the owner
         Sync(file.get());
         file.Close();
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
-            Fail(errno);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            // A sticky folder keeps another user's file (EPERM or EACCES), and a
+            // mount point cannot be replaced (EBUSY); both may still be writable.
+            if (!exists || (error != EACCES && error != EPERM && error != EBUSY))
+                Fail(error);
+            // Removed first: the rewrite may need the disk blocks it holds.
+            ::unlink(temporary.c_str());
+            return WriteInPlace(target, bytes, true);
+        }
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
